NsrsFaltantes can miss an NSR that was never collected. When it checks whether the stored lines leave a gap, an NSR that is both stored and recorded as refused is counted twice, as is one covered by two refused runs. The surplus can cancel out a truly missing NSR, so the collection never asks the clock for it and the punch stays lost without any notice.

Each NSR should count once in that check, so that such gaps are reported. A clock whose absent NSRs were all refused should still be spared the costly gap query.

NsrsFaltantes tries to avoid its gap query. It reads the row count with the lowest and highest NSR of the clock, adds to the count the length of each refused run that falls between those two NSRs, and compares the sum with the span. Only when the two numbers differ does it look for the gaps themselves.

That comparison holds only if the stored NSRs and the refused NSRs are disjoint, and if the refused runs are disjoint from each other. The loop that builds `presentes` checks neither condition. It clips each run to the stored range and adds its whole length, even if some of those NSRs have a row in tbafd.

An NSR can plausibly be in both places. A refused NSR is not asked for again, but lines also reach tbafd by other routes: the AFD file import, for instance, stores its records through `grava`. A record that a clock once sent damaged can therefore probably arrive intact later from a file, and I know of nothing that would then remove its refusal. Whether refused runs can overlap depends on how they are recorded, which I would still have to check, but the sum should not depend on it.

Take a clock with 1, 2, 3 and 5 stored and NSR 3 also recorded as refused, asked for the gaps up to 8. Today `presentes` starts at 4 and gains 1 for the refused run, which gives 5. The span from 1 to 5 is also 5, so the gap query is skipped. The result is only the run 6-8, and NSR 4 is lost from view.

PrimeiroNsrFaltante inherits the error, because with refused runs present it returns the start of the first run in that same list. For the example it answers 6 instead of 4. This matters because the answer is where a collection starts, and the collection round also takes its list of missing NSRs from NsrsFaltantes. An NSR missing from both is simply never requested.

The opposite case costs time but not correctness. With 1, 2 and 3 stored and NSR 2 also refused, the sum is 4 against a span of 3, so the gap query runs on every call although nothing is missing. Both faults come from the same double count, and I want one decision that handles both.

The simplest cure would be to ignore refused runs in the comparison and run the gap query whenever the row count is below the span. That would be correct, since SemAsFaixas takes the refused NSRs out of the result at the end. However, a clock with a single refused record would then pay for the gap query on every call from then on, which is exactly what the present comparison is meant to avoid.

I prefer to turn the question around. The number of absent NSRs is the span minus the row count, and it is exact because NSRs are unique per clock. The refused NSRs that are not stored are part of those absent ones, so there is a gap exactly when they are fewer. If nothing is absent, the answer is no gap and the refused runs need not be examined.

When something is absent, I first add up the refused NSRs within the stored range. DentroDe clips the runs and joins those that overlap or touch, so each NSR is in one run only. That total is an upper limit on what refusals can explain. If it is already below the number of absent NSRs, TemLacuna returns true without another statement.

Otherwise the stored NSRs within the refused runs have to be taken off. TemLacuna prepares one count over an NSR range, executes it for each joined run, and stops as soon as the remainder falls below the number of absent NSRs. These are short ranges of one clock, so I expect them to be much cheaper than the gap query. A single statement joining tbafd with the table of refusals would save round trips, but it would tie this code to that table's columns, which FaixasRecusadas keeps to itself today.

With the first example, the span of 5 minus 4 rows leaves 1 absent NSR, and the refused run 3-3 could explain 1. The range count finds NSR 3 stored, so the explained total drops to 0, which is less than 1, and the gap query runs. The result becomes 4-4 and 6-8, and PrimeiroNsrFaltante gives 4. With 3, 4 and 7 stored and 5-6 refused, 2 NSRs are absent, 2 are explained and the range count finds 0, so the gap query is still skipped.

Overlapping refusals come out right as well. With 1, 2 and 6 stored and refused runs 3-4 and 4-4, the present sum is 3 plus 2 plus 1, equal to the span of 6, and NSR 5 disappears. The joined run 3-4 explains only 2 of the 3 absent NSRs, so the gap is recognised before any range is counted.

Both readers begin with the same select of count, minimum and maximum, so I read it in one place, ContaArmazenados, and give the three values names. PrimeiroNsrFaltante without refusals keeps its logic: it returns 1 when nothing is stored or the lowest NSR is above 1, and the highest plus one when the rows fill the span. Its present comparison of the count with the highest NSR is the same test once the lowest is 1. Database failures in the new range count throw ErroBanco with the caller's step, so the operator sees the wording NsrsFaltantes already uses.

Tests should pin down the example with NSR 3 both stored and refused, through both readers, and the one with overlapping refusals. A third case should have a refused run partly stored and no other gap, for instance 1, 2, 4 and 5 stored with 3-4 refused, where the limit 8 must give only 6-8. There 1 NSR is absent, 2 could be explained and 1 of them is stored, so the totals meet exactly. A refusal that crosses the highest stored NSR is also worth a case, because it checks the clipping together with the final subtraction.

@@ -3,8 +3,8 @@
  * the way in, grava drops repeats within the batch and leaves NSRs already stored to the engine's
  * insert statement, sent in groups of rows through statements prepared once per group size. On the
  * way out, the gap readers compare row counts with NSR ranges first and run the costlier gap query
- * only when the numbers differ. Runs recorded as refused by the clock are then taken out of the
- * gaps.
+ * only when the numbers differ. In that comparison an NSR both stored and recorded as refused by
+ * the clock counts once. The refused runs are then taken out of the gaps.
  */
 #include "drivers/afd/GravaRegistrosAFD.h"
 
@@ -25,6 +25,16 @@
 const QStringList Colunas = {QStringLiteral("idcoletor"), QStringLiteral("nsr"), QStringLiteral("conteudo"),
                              QStringLiteral("datahoracoleta")};
 const QStringList Chaves = {QStringLiteral("idcoletor"), QStringLiteral("nsr")};
+
+// The stored lines of a clock in numbers; with nothing stored all three are 0.
+struct Armazenados
+{
+    qint64 linhas = 0;
+    int menor = 0;
+    int maior = 0;
+    // The NSRs from the lowest to the highest stored one, both included. Only for `linhas` above 0.
+    qint64 extensao() const { return qint64(maior) - menor + 1; }
+};
 
 // Binds only the clock, so `sql` may hold no other parameter. The query comes back executed and
 // before its first row: callers call next() before reading.
@@ -37,6 +47,17 @@
     if (!q.exec())
         throw ErroBanco(passo, q.lastError());
     return q;
+}
+
+Armazenados ContaArmazenados(const QSqlDatabase& db, int idColetor, const QString& passo)
+{
+    QSqlQuery q = Consulta(
+        db, QStringLiteral("select count(*), min(nsr), max(nsr) from tbafd where idcoletor = :pidcoletor"),
+        idColetor, passo);
+    if (!q.next())
+        return {};
+    // With no rows the minimum and the maximum are null, which toInt() reads as 0.
+    return {q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt()};
 }
 
 // The runs of `faixas` without the NSRs of `retiradas` (both in order).
@@ -65,12 +86,66 @@
     return restantes;
 }
 
+// The parts of `faixas` (in order) from `menor` to `maior`. Runs that overlap or touch become one,
+// so that no NSR is in two of them: 2-5, 4-6 and 9-12 between 3 and 10 give 3-6 and 9-10.
+QList<FaixaNsr> DentroDe(const QList<FaixaNsr>& faixas, int menor, int maior)
+{
+    QList<FaixaNsr> dentro;
+    for (const FaixaNsr& f : faixas) {
+        const FaixaNsr parte{qMax(f.inicio, menor), qMin(f.fim, maior)};
+        if (parte.inicio > parte.fim)
+            continue;
+        if (!dentro.isEmpty() && parte.inicio - 1 <= dentro.constLast().fim)
+            dentro.last().fim = qMax(dentro.constLast().fim, parte.fim);
+        else
+            dentro.append(parte);
+    }
+    return dentro;
+}
+
 int Inteiro(const QSqlDatabase& db, const QString& sql, int idColetor, const QString& passo)
 {
     QSqlQuery q = Consulta(db, sql, idColetor, passo);
     // An aggregate such as max() over no rows still returns one row, holding null, which toInt()
     // reads as 0.
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Whether an NSR between the lowest and the highest stored one is neither stored nor in
+// `recusadas` (in order). An NSR may be both stored and refused. Only for a clock with stored lines.
+bool TemLacuna(const QSqlDatabase& db, int idColetor, const Armazenados& armazenados,
+               const QList<FaixaNsr>& recusadas, const QString& passo)
+{
+    // NSRs are unique per clock: as many rows as the span of NSRs means no gap.
+    const qint64 ausentes = armazenados.extensao() - armazenados.linhas;
+    if (ausentes == 0)
+        return false;
+    // How many of the absent NSRs the refused ones explain: at first as if none of them were
+    // stored, which is the most there can be.
+    const QList<FaixaNsr> dentro = DentroDe(recusadas, armazenados.menor, armazenados.maior);
+    qint64 explicados = 0;
+    for (const FaixaNsr& r : dentro)
+        explicados += qint64(r.fim) - r.inicio + 1;
+    if (explicados < ausentes)
+        return true;
+    // The refused NSRs that are stored explain no absence, so they are taken off run by run.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select count(*) from tbafd where idcoletor = :pidcoletor and nsr >= :pinicio "
+                             "and nsr <= :pfim"));
+    q.bindValue(QStringLiteral(":pidcoletor"), idColetor);
+    for (const FaixaNsr& r : dentro) {
+        q.bindValue(QStringLiteral(":pinicio"), r.inicio);
+        q.bindValue(QStringLiteral(":pfim"), r.fim);
+        if (!q.exec())
+            throw ErroBanco(passo, q.lastError());
+        if (q.next())
+            explicados -= q.value(0).toLongLong();
+        q.finish();
+        if (explicados < ausentes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,16 +250,14 @@
         return faltantes.isEmpty() ? std::numeric_limits<int>::max() : faltantes.constFirst().inicio;
     }
     const QString passo = QStringLiteral("Lendo o primeiro NSR não armazenado");
-    QSqlQuery q = Consulta(
-        db, QStringLiteral("select count(*), min(nsr), max(nsr) from tbafd where idcoletor = :pidcoletor"),
-        idColetor, passo);
+    const Armazenados armazenados = ContaArmazenados(db, idColetor, passo);
     // With nothing stored, or a lowest NSR above 1, the first gap is at 1 itself, which the
     // successor query below would not find.
-    if (!q.next() || q.value(0).toLongLong() == 0 || q.value(1).toInt() > 1)
+    if (armazenados.linhas == 0 || armazenados.menor > 1)
         return 1;
-    // NSRs are unique per clock: as many rows as the highest NSR means no gap.
-    if (q.value(0).toLongLong() == q.value(2).toLongLong())
-        return q.value(2).toInt() + 1;
+    // NSRs are unique per clock: as many rows as the span of NSRs means no gap.
+    if (armazenados.linhas == armazenados.extensao())
+        return armazenados.maior + 1;
     // Finds the lowest stored NSR without a successor: with 1, 2, 3 and 5 stored, 3 has none and
     // the answer is 4.
     return Inteiro(
@@ -205,28 +278,17 @@
         if (inicio <= ultimo && inicio <= fim)
             faixas.append({inicio, qMin(fim, ultimo)});
     };
-    QSqlQuery q = Consulta(
-        db, QStringLiteral("select count(*), min(nsr), max(nsr) from tbafd where idcoletor = :pidcoletor"),
-        idColetor, passo);
-    if (!q.next() || q.value(0).toLongLong() == 0) {
+    const Armazenados armazenados = ContaArmazenados(db, idColetor, passo);
+    const QList<FaixaNsr> recusadas = FaixasRecusadas(db, idColetor);
+    if (armazenados.linhas == 0) {
         acrescenta(1, ultimo);
-        return SemAsFaixas(faixas, FaixasRecusadas(db, idColetor));
-    }
-    const int menor = q.value(1).toInt();
-    const int maior = q.value(2).toInt();
+        return SemAsFaixas(faixas, recusadas);
+    }
     // When the lowest stored NSR is 1 this is the run 1 to 0, which is dropped as empty.
-    acrescenta(1, menor - 1);
-    // NSRs are unique per clock: as many rows, with the NSRs the clock could not give,
-    // as the span of NSRs means no gap.
-    const QList<FaixaNsr> recusadas = FaixasRecusadas(db, idColetor);
-    qint64 presentes = q.value(0).toLongLong();
-    // Only the part of a refused run between the lowest and highest stored NSR counts; a run
-    // outside gives a negative length, raised to 0.
-    for (const FaixaNsr& r : recusadas)
-        presentes += qMax<qint64>(0, qint64(qMin(r.fim, maior)) - qMax(r.inicio, menor) + 1);
+    acrescenta(1, armazenados.menor - 1);
     // With 3, 4 and 7 stored, 3 rows against a span of 5 show a gap, and the query gives 5-6. If
-    // 5-6 was refused, the sum is 5 and the query is not needed.
-    if (presentes != qint64(maior) - menor + 1) {
+    // 5-6 was refused, it explains the 2 absent NSRs and the query is not needed.
+    if (TemLacuna(db, idColetor, armazenados, recusadas, passo)) {
         // Each stored NSR whose successor is missing opens a gap that the next stored one
         // closes (none after the highest: its gap is added below).
         QSqlQuery lacunas = Consulta(
@@ -239,7 +301,7 @@
         while (lacunas.next())
             acrescenta(lacunas.value(0).toInt(), lacunas.value(1).toInt());
     }
-    acrescenta(maior + 1, ultimo);
+    acrescenta(armazenados.maior + 1, ultimo);
     return SemAsFaixas(faixas, recusadas);
 }
 
